The UTF-8 conversion code states the same encoding facts several times over. The surrogate bounds are raw hex numbers in the decoder, in the pair splitter and in ToUtf8, and the code point limits of each sequence length stand once in the decoder and again in the encoder, which also spells out every length by hand. A slip in one copy would make the two directions disagree, and file names depend on the round trip. State each of these facts once and let both directions use it. The results of FromUtf8 and ToUtf8 must stay exactly as they are.

The conversion rests on two sets of numbers. One is the surrogate layout of UTF-16: high units start at 0xD800, low units start at 0xDC00, and the range ends at 0xDFFF. The other is the shape of UTF-8: code points below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest take four.

Both sets are written out wherever they are needed. AppendCodePoint adds 0xD800 and 0xDC00 when it splits a code point. DecodeOne compares against 0xD800 and 0xDFFF to reject encoded surrogates. ToUtf8 tests for a high unit, then for a low unit, subtracts both bases, and a few lines later tests the whole range again for a lone surrogate. The reader has to compare hex digits to see that these are the same ranges.

The length limits are duplicated in a less obvious way. In DecodeOne, each multi-byte branch sets min to 0x80, 0x800 or 0x10000, and min serves only to reject overlong forms. In AppendUtf8, the same three values choose the branch that writes the bytes. They are one rule, the shortest length that can hold a code point, stated from two sides. If one side changes without the other, the decoder accepts forms that the encoder never writes, or refuses forms that it does write.

So I want one function that gives the number of UTF-8 bytes for a code point, Utf8Length, and three small predicates for surrogates. The overlong check in DecodeOne then says what it means: the sequence is wrong if its length is not the length that the code point needs. That makes min unnecessary, and the branches on the lead byte only have to set length.

Replacing cp < min with Utf8Length(cp) != length is safe only if a decoded value can never need more bytes than it came from. Two bytes carry 11 bits, so at most 0x7FF. Three bytes carry 16 bits, so at most 0xFFFF. Four bytes are the longest answer Utf8Length gives. The inequality can therefore only be true when the value is too small, which is exactly the old condition. The test against 0x10FFFF has to stay, because 0xF4 0x90 0x80 0x80 decodes to 0x110000, for which Utf8Length also answers 4.

The payload masks 0x1F, 0x0F and 0x07 follow from the length as well. A lead byte of a sequence of length bytes has a marker of length + 1 bits, so the payload mask is 0x7F >> length, which gives those three values for 2, 3 and 4. I can set cp once, just before the loop that reads the continuation bytes. The truncation check comes before that and does not use cp, so moving the assignment below it makes no difference there. I keep the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as they are, since they refuse impossible lead bytes early and widening them would gain nothing.

In AppendUtf8, the four branches differ only in the lead marker and in the number of six-bit groups. A small table, kLeadMarker, indexed by length, supplies the marker, and a loop writes the remaining groups from the highest to the lowest. The entry for length 1 is 0x00, the shift for the lead byte is then zero and the loop does not run, so ASCII needs no branch of its own. The marker could also be computed with a shift, but the table shows 0xC0, 0xE0 and 0xF0 as a reader of the UTF-8 format expects them.

A single table of structs holding the lead range, the mask, the minimum and the marker for each length would also be possible, with both directions looping over it. I decide against it. The decoder starts from a byte and the encoder starts from a code point, so each would search the table by a different column, and that is harder to follow than three plain branches and one helper.

Take U+1F4C4 as an example. Today AppendUtf8 falls into its last branch and writes 0xF0, 0x9F, 0x93, 0x84. With the helper, Utf8Length gives 4, the lead byte is 0xF0 | (cp >> 18), which is 0xF0, and the loop shifts by 12, 6 and 0, giving 0x9F, 0x93 and 0x84. In the other direction, 0xF0 masked with 0x07 gives 0, and the three continuation bytes build up 0x1F, 0x7D3 and 0x1F4C4. That value needs 4 bytes, so it is accepted as before. AppendCodePoint still splits it into 0xD83D and 0xDCC4.

For a rejected input, take the overlong bytes 0xE0 0x80 0xAF. They decode to 0x2F. Today that is below the min of 0x800, so DecodeOne returns 0. Afterwards Utf8Length(0x2F) is 1 while length is 3, so it returns 0 again. The bytes 0xED 0xA0 0x80 give 0xD800, which does need three bytes, so the length comparison lets it through. It is IsSurrogate that refuses it, just as the explicit range does now.

In ToUtf8, I read the following unit into next, with zero standing for the end of the text. Zero is not a low surrogate, so a high unit in last place never counts as half of a pair, and the bounds check stays in one spot. A real U+0000 after a high unit behaves the same way, because it is not a low surrogate either. A text that ends in 0xD83D still yields U+FFFD, written as 0xEF 0xBF 0xBD. The order of the branches matters and does not move: the escape range from kEscapeBase to kEscapeBase + 0x7F lies inside the low surrogates, so it has to be tested before the general IsSurrogate branch.

Nothing changes for callers. Both public functions keep their signatures, and the new names are internal to this translation unit. Paths, console text and command line arguments all pass through these two functions, which is why I treat any difference in output as a mistake and not as an improvement.

The tests already cover a round trip of bytes, a two-byte and a four-byte character decoded together, and 0xFF becoming U+DCFF. The places worth pinning down beyond that are the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. Overlong forms, encoded surrogates, 0x110000 and a high surrogate at the end of the text deserve a case each. All of these should pass with the present code too, so they can guard the refactoring directly.

@@ -12,6 +12,42 @@
 // U+DCFF.
 constexpr char32_t kEscapeBase = 0xDC80;
 
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+// First code point that travels as a surrogate pair. The pair carries the code point less this.
+constexpr char32_t kPairBase = 0x10000;
+
+// Marker bits of a lead byte, indexed by the length of its sequence; entry 0 is unused.
+constexpr char32_t kLeadMarker[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateBase && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Number of bytes that UTF-8 takes for `cp`, which is the only valid length for it.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < kPairBase ? 3 : 4;
+}
+
 void AppendUnit(CString& text, char32_t unit)
 {
     const char16_t c = static_cast<char16_t>(unit);
@@ -22,10 +58,10 @@
 {
     // Example: U+1F4C4 less 0x10000 is 0xF4C4, which gives the high unit 0xD83D and the low unit
     // 0xDCC4.
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        AppendUnit(text, 0xD800 + (cp >> 10));
-        AppendUnit(text, 0xDC00 + (cp & 0x3FF));
+    if (cp >= kPairBase) {
+        cp -= kPairBase;
+        AppendUnit(text, kHighSurrogateBase + (cp >> 10));
+        AppendUnit(text, kLowSurrogateBase + (cp & 0x3FF));
     } else {
         AppendUnit(text, cp);
     }
@@ -37,16 +73,15 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(p);
     std::size_t length;
-    char32_t min;
     if (lead < 0x80) {
         cp = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, min = 0x80, cp = lead & 0x1F;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, min = 0x800, cp = lead & 0x0F;
+        length = 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, min = 0x10000, cp = lead & 0x07;
+        length = 4;
     } else {
         return 0;
     }
@@ -55,6 +90,8 @@
     if (p + length > bytes.size()) {
         return 0;
     }
+    // The marker fills the top length + 1 bits of the lead byte; the rest belongs to the code point.
+    cp = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(p + i) & 0xC0) != 0x80) {
             return 0;
@@ -62,7 +99,7 @@
         cp = (cp << 6) | (byte(p + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (Utf8Length(cp) != length || cp > 0x10FFFF || IsSurrogate(cp)) {
         return 0;
     }
     return length;
@@ -70,20 +107,11 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const std::size_t length = Utf8Length(cp);
+    out += static_cast<char>(kLeadMarker[length] | (cp >> (6 * (length - 1))));
+    // Each byte after the lead carries six bits, the highest group first.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * (i - 1))) & 0x3F));
     }
 }
 
@@ -113,14 +141,15 @@
     const std::size_t n = text.GetLength();
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t unit = text[i];
+        const char32_t next = i + 1 < n ? text[i + 1] : u'\0';
         // A high surrogate followed by a low one is joined back into its code point and written as
         // four bytes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(out, kPairBase + ((unit - kHighSurrogateBase) << 10) + (next - kLowSurrogateBase));
             ++i;
         } else if (unit >= kEscapeBase && unit <= kEscapeBase + 0x7F) {
             out += static_cast<char>(unit - kEscapeBase + 0x80);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             AppendUtf8(out, 0xFFFD);  // a lone surrogate that no escape made
         } else {
             AppendUtf8(out, unit);
